The router tests have no case for an open dialog that the user closes without picking a file, because the fake backend always reports a pick. Check that the page then gets null and that the file stays refused, since cancelling must not grant access.

RouterBackend::show_open_dialog records "open dialog" and then calls done({chosen}), so the router always receives a list with exactly one path. With the default value of chosen, that list is ["/chosen.pdf"]. A test can change which path is picked, but it has no way to make the dialog end without a pick. The interface does allow for that: PageBackend describes done as getting no paths when the dialog is cancelled, and open_dialog_answer turns that into null. The path from a cancelled dialog through the router to the page is therefore unchecked here.

This matters because the router also notes dialog answers in OpenGrants, and those grants decide which files outside the scope folders opener.open_path accepts. A cancelled dialog has to answer the page and leave those grants alone. Both effects are best pinned on one router, since the grants live as long as its routes do.

I add a boolean to the backend that is false by default, so tests that leave it alone still get the one-element list. When it is true, done receives an empty list. I could treat an empty chosen string as a cancel, but that hides the meaning in a path value. Making chosen optional would also disturb the code that uses it as a plain string to build the page's arguments. With a separate flag, the test can keep a real path in chosen and then ask for that same path.

The file must really exist in the temporary folder, otherwise the refusal could simply mean that it is missing. With the flag set, dialog.open with empty arguments should give exactly one answer, null, where the present backend would lead to the path text. After that, opener.open_path for the file should give an error answer. The recorded calls should be just "open dialog", which shows that the refused open does not reach the backend.

@@ -21,7 +21,7 @@
     calls.push_back("open dialog");
     // The callback runs before this method returns, so a test can check the answer right after its
     // call without an event loop.
-    done({chosen});
+    done(is_open_cancelled ? std::vector<std::string>{} : std::vector<std::string>{chosen});
   }
   void show_save_dialog(const SaveDialogOptions&,
                         std::function<void(std::optional<std::string>)> done) override {
@@ -47,6 +47,8 @@
 
   std::vector<std::string> calls;
   std::string chosen = "/chosen.pdf";
+  // Set to close the open dialog without a choice; `chosen` is then not passed on.
+  bool is_open_cancelled = false;
 };
 
 // The answer a route gave: its refusal, or what came through the answer function.
@@ -257,5 +259,19 @@
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"open dialog", "open path"}));
 }
 
+// Closing the dialog without a choice still answers the page, and opens up no file.
+TEST_F(CallRouterTest, ACancelledOpenDialogAnswersNullAndGrantsNothing) {
+  testing::TempDir temp;
+  // The file really exists, so the refusal below cannot be put down to a missing file.
+  testing::write_file(temp.path() / "chosen.pdf", "%PDF");
+  backend.chosen = (temp.path() / "chosen.pdf").string();
+  backend.is_open_cancelled = true;
+  const CallRouter router = make_router("main");
+  expect_one_answer(operation(router, "dialog.open", Json::object()), Json(nullptr), "");
+  const Json not_chosen{{"path", backend.chosen}};
+  EXPECT_FALSE(operation(router, "opener.open_path", not_chosen).answers.at(0).ok());
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"open dialog"}));
+}
+
 }  // namespace
 }  // namespace corvanthel::page_host
